Refreshing the provisioning list currently discards what the gateway has reported about each device. A DSK that appears in both the old and the new list gets an empty record, so its name, location, granted keys and record count are gone until the gateway reports that device again. A refresh should keep those details for DSKs that are still listed, and forget them for DSKs that are no longer listed. The order of the new list must still be followed, an entry that cannot be stored must not affect the others, and clearing the list must still forget everything.

zwp_net_wl_list_set takes the lock, calls wl->devices.clear() and then creates a record for each DSK through zwp_net_wl_dev_info_create. That function receives only the DSK text, so the new record has granted_keys 0, info_cnt 0 and empty name and loc. Whatever an earlier device report stored is destroyed by the clear, even if the same DSK comes back a moment later.

The cause is that two kinds of report feed one store. The list report carries DSKs and nothing else, while zwp_net_wl_dev_info_set stores the keys and texts of a single device. The list report can say which devices exist, but it says nothing about their details, so it gives no reason to erase them. An erased record is also misleading, because granted_keys 0 looks the same as a device that was granted no keys.

Take a concrete sequence with two DSKs, A and B. The list is {A}, then a device report for A brings keys 0x87 and one name record, "kitchen". Next the list is set to {B, A}. With the present lines, A's record ends up with an empty name, granted_keys 0 and info_cnt 0. With the new lines, the records are B, empty, and then A with "kitchen", granted_keys 0x87 and info_cnt 1.

I move whole records from the old list to the new one instead of copying fields. The vector already owns its records through unique_ptr, so moving the pointer carries every field at once, including any field the record gains later. It also needs no allocation for the record or its DSK string. Copying name, loc, granted_keys and info_cnt one by one would need upkeep whenever the structure changes.

The old vector is swapped into a local called earlier, which leaves wl->devices empty, just as the clear does today. For each incoming DSK, record_take looks for a record in earlier, and only if there is none does record_create make an empty one. The new vector is built strictly in the order of dsks, so a gateway that reorders its entries still determines the order. A device that has left the list stays behind in earlier and is freed when the function returns.

A taken record leaves a null pointer in its slot of earlier, so record_take checks each slot for null before comparing the DSK. Those null slots never reach wl->devices, because only non-null records are appended there. Erasing the slot instead would shift the remaining pointers on each match for no benefit, since earlier lives only until the end of the call.

Duplicates need a decision. Today a DSK that is listed twice produces two records, and I do not want a refresh to start hiding entries silently. With the new lines the first occurrence takes the earlier record and the second gets an empty one, so the number and order of records stay as they are. A lookup by DSK probably stops at the first match, which is then the one with the details.

The search is linear for each DSK, so a full refresh is quadratic in the list length. I considered a hash map keyed by DSK, but it would allocate on a path that already has to cope with bad_alloc. The library's list callback gives the entry count in a single byte, so a list has at most 255 entries. That bounds the work at about 65,000 short string comparisons, which does not justify a second data structure.

Failure handling needs some care, because list_set now has two sources of records and one place to append them. Both list_set and zwp_net_wl_dev_info_set currently contain their own create, push_back and catch sequence with the same log text. I put creation into record_create and insertion into append_locked, and let both functions use them. Without that, list_set would need more branches around an already long loop body, and the same error handling would live in two places.

append_locked logs the DSK from the record itself, and this is safe after a failed push_back. When the vector cannot grow, the exception leaves the unique_ptr argument unmoved, so the record is still alive in the parameter inside the catch block and is freed when the function returns. On success the function returns the record's address, which zwp_net_wl_dev_info_set needs in order to fill in the texts. Moving a unique_ptr does not change the address of the object it owns.

The visible results of zwp_net_wl_dev_info_set stay the same. A null or empty DSK still fails in zwp_net_wl_dev_info_create, logs the same line and returns 22, and a failed insertion also logs and returns 22. An existing record still has its name and loc emptied before the new texts are stored. This matters more now that records survive a refresh, because a device report remains the point where outdated texts disappear.

Keeping details does mean they can be older than the current list. If an entry is removed at the gateway and added again with another name between two list reports, both lists contain the DSK and the old name stays until the next device report. I accept that, since the list gives no hint of such a change and the next report corrects it. If a list without the DSK arrives in between, its record is dropped and the DSK later starts empty.

zwp_net_wl_clear keeps its code and remains the way to forget everything, and I state that in a comment because it now differs from setting a new list. The code that handles the library's list callback uses both zwp_net_wl_clear and zwp_net_wl_list_set. I still have to check that it clears only when there is no list to set, because a clear just before each refresh would leave nothing to carry over. Setting a null or zero-length list also leaves the store empty, as it does today.

A test should set {A}, report A with keys and a name, set {B, A}, and expect the order B, A with A's details intact and B empty. It should then set {B} followed by {A}, and expect A to come back with an empty name, granted_keys 0 and info_cnt 0. Further cases are a clear between two lists, a DSK listed twice, and a null or empty entry between two good ones, which must neither stop the loop nor cost its neighbours their details.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the gateway's provisioning list as a vector of owned records behind one mutex. Each list
- * call takes that mutex before touching the vector, and find_locked relies on the caller holding
- * it. Records come from zwp_net_wl_dev_info_create and pass at once to a unique_ptr, so an
- * insertion that throws frees them. Callers read only copies: one record through zwp_assign, or
+ * call takes that mutex before touching the vector, and find_locked and append_locked rely on the
+ * caller holding it. A new list keeps the records of the DSKs that it names again, so the details
+ * from a device report outlive a refresh of the list. Records come from zwp_net_wl_dev_info_create
+ * and pass at once to a unique_ptr, so an insertion that throws frees them. Callers read only
+ * copies: one record through zwp_assign, or
  * all DSKs as strings.
  */
 #include "daemon/zwp_net_wl.h"
@@ -20,7 +22,9 @@
     std::mutex lock;
     // Records are held by unique_ptr, so their addresses survive vector growth; a pointer from
     // find_locked stays valid while the lock is held.
-    std::vector<std::unique_ptr<zwp_net_wl_dev_info_t>> devices;
+    using record_ptr = std::unique_ptr<zwp_net_wl_dev_info_t>;
+    using record_list = std::vector<record_ptr>;
+    record_list devices; // no null entries
 };
 
 namespace {
@@ -42,6 +46,40 @@
         if (device->dsk == dsk)
             return device.get();
     return nullptr;
+}
+
+// An empty record of a DSK, or null after the log line.
+zwp_net_wl_t::record_ptr record_create(const char *dsk)
+{
+    zwp_net_wl_dev_info_t *info = nullptr;
+    if (zwp_net_wl_dev_info_create(dsk, &info) != 0)
+        ZWS_LOG_ERROR("zwp_net_wl_dev_info_t structure creation fail. DSK: %s", dsk ? dsk : "");
+    return zwp_net_wl_t::record_ptr(info);
+}
+
+// Takes the first record of a DSK out of an earlier list, or gives null when there is none. The
+// slot of a taken record stays behind as null, so a DSK asked for twice gets its record once.
+zwp_net_wl_t::record_ptr record_take(zwp_net_wl_t::record_list &earlier, const char *dsk)
+{
+    for (auto &record : earlier)
+        if (dsk && record && record->dsk == dsk)
+            return std::move(record);
+    return nullptr;
+}
+
+// Appends a record, which must not be null, and gives its address; null after the log line when
+// the vector cannot grow. The caller must hold wl->lock.
+zwp_net_wl_dev_info_t *append_locked(zwp_net_wl_t *wl, zwp_net_wl_t::record_ptr record)
+{
+    zwp_net_wl_dev_info_t *info = record.get();
+    try {
+        wl->devices.push_back(std::move(record));
+    } catch (const std::bad_alloc &) {
+        // A push_back that throws has not moved from record, which frees it on return.
+        ZWS_LOG_ERROR("zwp_net_wl_dev_info_t structure creation fail. DSK: %s", info->dsk.c_str());
+        return nullptr;
+    }
+    return info;
 }
 
 } // namespace
@@ -82,29 +120,24 @@
     if (!wl)
         return;
     std::lock_guard<std::mutex> guard(wl->lock);
-    // The old list is dropped before the new one is built, so a DSK that fails leaves the list
-    // shorter rather than keeping old entries.
-    wl->devices.clear();
+    // The new list is built from empty, so a DSK that fails leaves it shorter. The earlier records
+    // wait aside: the list carries only DSKs, so a DSK named again keeps the details of its last
+    // device report. Records not taken are freed with earlier, which forgets the DSKs that left.
+    zwp_net_wl_t::record_list earlier;
+    earlier.swap(wl->devices);
     // A null dsks gives an empty list whatever count says.
     for (size_t i = 0; dsks && i < count; i++) {
-        zwp_net_wl_dev_info_t *info = nullptr;
-        if (zwp_net_wl_dev_info_create(dsks[i], &info) != 0) {
-            // One entry the gateway could not describe does not hide the
-            // others from the user.
-            ZWS_LOG_ERROR("zwp_net_wl_dev_info_t structure creation fail. DSK: %s", dsks[i] ? dsks[i] : "");
-            continue;
-        }
-        // If push_back throws, owned still holds the record and frees it at the end of the
-        // iteration.
-        std::unique_ptr<zwp_net_wl_dev_info_t> owned(info);
-        try {
-            wl->devices.push_back(std::move(owned));
-        } catch (const std::bad_alloc &) {
-            ZWS_LOG_ERROR("zwp_net_wl_dev_info_t structure creation fail. DSK: %s", dsks[i]);
-        }
-    }
-}
-
+        zwp_net_wl_t::record_ptr record = record_take(earlier, dsks[i]);
+        if (!record)
+            record = record_create(dsks[i]);
+        // One entry the gateway could not describe does not hide the
+        // others from the user.
+        if (record)
+            append_locked(wl, std::move(record));
+    }
+}
+
+// Forgets the details of every device too: a list set afterwards starts with empty records.
 void zwp_net_wl_clear(zwp_net_wl_t *wl)
 {
     if (!wl)
@@ -127,17 +160,12 @@
         info->name[0] = '\0';
         info->loc[0] = '\0';
     } else {
-        if (zwp_net_wl_dev_info_create(dsk, &info) != 0) {
-            ZWS_LOG_ERROR("zwp_net_wl_dev_info_t structure creation fail. DSK: %s", dsk ? dsk : "");
+        zwp_net_wl_t::record_ptr record = record_create(dsk);
+        if (record)
+            info = append_locked(wl, std::move(record));
+        // Either step has logged its own failure.
+        if (!info)
             return 22;
-        }
-        std::unique_ptr<zwp_net_wl_dev_info_t> owned(info);
-        try {
-            wl->devices.push_back(std::move(owned));
-        } catch (const std::bad_alloc &) {
-            ZWS_LOG_ERROR("zwp_net_wl_dev_info_t structure creation fail. DSK: %s", dsk);
-            return 22;
-        }
     }
     // Later records of one type overwrite earlier ones: a name followed by another name keeps the
     // second. Records of other types are only counted.
